The container check of the video readers fuzzer seeks to just one time, 0.04 seconds. Seeks past the last frame, and back to the start from there, go untested. Exercise those too, and have failed seeks checked for a reason, so that seeking bugs surface.

After reading a container's frames, the check makes a single seek, `Seek(0.04)`, and if that succeeds and `Next()` gives a frame, it runs `check_source()`. The time is a literal, so no input can change it. `VideoSource::Seek` promises more than this call can reach: negative times are clamped at 0, a seek past the last frame makes `Next()` return `kEnd`, and a failed seek leaves its reason in `error()`. A false result from `Seek` is silently dropped today, because it only short-circuits the condition.

I replace the literal with a short list of times, 0.04, 1e6 and -1.0, tried in that order on the same source. Keeping 0.04 first preserves the existing case. Putting -1.0 after 1e6 means the reader has to recover from the end of the stream, which is where leftover decoder state would probably show. I could derive the times from `duration()`, but it is 0 when the input does not say, and in a damaged file it may be any value. Fixed times keep each run reproducible and make clear what is covered.

Take a seekable two-second clip. At present its only seek is `Seek(0.04)`, followed by one `Next()` and, if that gives a frame, `check_source()`. With the list, `Seek(1e6)` should then set `past_end()`, and a `kFrame` from the following `Next()` is reported as a broken invariant. After that, `Seek(-1.0)` acts as a seek to 0, and the frame it leads to goes through `check_source()`. If one of the seeks returns false, an empty `error()` is a finding, and the remaining times are still tried.

I read `past_end()` before calling `Next()`, so the check does not depend on whether reading changes it. I do not compare the timestamp with the requested time, since rounding to the stream's time base could make an exact comparison fail on a correct reader. A seek that succeeds but yields no frame is still accepted, as it is now. The clone is taken before any seek, so it now has to survive all of them as well as the source's destruction. The extra seeks cost some decoding per input, but only for seekable containers.

@@ -47,6 +47,10 @@
 constexpr size_t kMaxContainerBytes = size_t{64} * 1024;
 constexpr int kMaxContainerFrames = 48;
 constexpr int64_t kMaxContainerPixels = 1 << 18;
+// Where a container is asked to seek, in seconds and in this order: near its
+// start, past the end of any usual input, and from there back to the start
+// (a negative time is clamped at 0).
+constexpr double kContainerSeeks[] = {0.04, 1e6, -1.0};
 
 int g_file = -1;  // a memfd holding the current input
 std::string g_path;
@@ -373,8 +377,20 @@
     check_source();
   }
   std::unique_ptr<rtc::IVideoFrame> clone(source->frame()->Clone());
-  if (source->seekable() && source->Seek(0.04) && source->Next() == Status::kFrame)
-    check_source();
+  if (source->seekable()) {
+    for (const double seconds : kContainerSeeks) {
+      if (!source->Seek(seconds)) {
+        CHECK_OR_FAIL(!source->error().empty(),
+                      "container seek to " + std::to_string(seconds) + " failed without a reason");
+        continue;
+      }
+      const bool past_end = source->past_end();  // as the seek left it
+      if (source->Next() != Status::kFrame)
+        continue;
+      CHECK_OR_FAIL(!past_end, "a frame after a seek past the last one");
+      check_source();
+    }
+  }
   source.reset();
   if (clone)
     CheckReadable(*clone);
